stockCountCommand decides which stock-count subcommand was asked for and also carries out the whole import in the same body, so the choice is hard to tell apart from the work. Separate the two so each can be read and changed alone. Behaviour, messages and exit codes stay the same.

Today stockCountCommand does two jobs. It first inspects ctx.args: an empty list or a leading option goes to stockCountHelp, and a word other than import is refused. It then sets ctx.command to "stock-count import" and runs straight on through the import until it returns CliExit::Done. The comment above it describes only the import's command line, although the function is the entry point for the whole command. The help path already has its own function in the anonymous namespace, so the import is the one path that is still inlined into the dispatch.

I move the import into its own function, stockCountImport, next to stockCountHelp, and leave stockCountCommand with just the choice between them. The alternative is to pull small helpers out of the import, for instance for its closing message, but the dispatch would then still sit on top of the import. A table of subcommands would be too much for a single entry. stockCountCommand has to keep its name, its signature and its external linkage, because Cli.h declares it. It therefore goes below the namespace, where it can call both helpers without forward declarations.

The order of two steps matters. takeFirst has to run before the import starts, so that the import's parser receives only its own arguments. The assignment to ctx.command has to stay inside the import, because an unknown subcommand should still be reported under the name the command was started with, not as "stock-count import".

With args holding only "export", the present code fails with CliExit::Usage, which is 2, and the text "unknown subcommand export (import)"; the new dispatch returns the same code and text. With "import" followed by "count.csv", both versions remove the first word and continue with "count.csv" under the name "stock-count import". A test should pin down the unknown word, the empty argument list with its "a subcommand is needed: import" message, and one import that succeeds.

@@ -20,17 +20,10 @@
     // Reached when parse did not end the command itself: the missing subcommand is a usage error.
     return ctx.fail(CliExit::Usage, QStringLiteral("a subcommand is needed: import"));
 }
-} // namespace
 
 // stock-count import FILE.csv --name NAME --counted-by WHO [--user NAME]
-int stockCountCommand(CliContext& ctx)
+int stockCountImport(CliContext& ctx)
 {
-    // No arguments, or an option first, means no subcommand: this is the help path.
-    if (ctx.args.isEmpty() || ctx.args.first().startsWith(u'-'))
-        return stockCountHelp(ctx);
-    const QString sub = ctx.args.takeFirst();
-    if (sub != u"import")
-        return ctx.fail(CliExit::Usage, QStringLiteral("unknown subcommand %1 (import)").arg(sub));
     // Naming the command with its subcommand keeps help and errors specific to import.
     ctx.command = QStringLiteral("stock-count import");
     CliOptions options(
@@ -77,3 +70,16 @@
     ctx.out.flush();
     return CliExit::Done;
 }
+} // namespace
+
+// stock-count SUBCOMMAND: picks the subcommand, which gets the arguments after its name.
+int stockCountCommand(CliContext& ctx)
+{
+    // No arguments, or an option first, means no subcommand: this is the help path.
+    if (ctx.args.isEmpty() || ctx.args.first().startsWith(u'-'))
+        return stockCountHelp(ctx);
+    const QString sub = ctx.args.takeFirst();
+    if (sub != u"import")
+        return ctx.fail(CliExit::Usage, QStringLiteral("unknown subcommand %1 (import)").arg(sub));
+    return stockCountImport(ctx);
+}
